When the init patch test or the ROM lookup test finds a wrong patch, the failure output prints only the start of both byte lists, so a difference further in stays hidden. A failure should say which byte is wrong and what was expected.

InitPatchBytes and RomLookups compare whole patches with EXPECT_EQ on two Bytes vectors. The comparison itself is exact, but the failure text is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. A patch has 134 bytes, so a mismatch at byte 32 or later produces two printed lists that look the same. The test fails correctly, yet the person reading it has to add their own output to learn where the patch is wrong.

Suppose initPatch returned 0 at byte 93 where the test expects 63, with all other bytes right. Today EXPECT_EQ(init, expected) prints two identical beginnings and no hint of byte 93. With the new check the message contains "byte 93 is 0, expected 63". If the bytes match, the result is a success in both versions, so the tests accept and reject exactly the same patches as before.

I put the comparison into a small helper, samePatch, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A loop with an EXPECT_EQ per byte would also name the index, but it would have to be repeated for each lookup, and a wrong bank offset could then produce a flood of failures for one cause. Stopping at the first differing byte keeps the output to one line of detail, and calling the helper from EXPECT_TRUE keeps the reported line number at the lookup that failed.

The sizes have to be compared first, because indexing both vectors up to the expected size would otherwise read past the end of a short result. A result of 130 bytes reports "130 bytes, expected 134". The values are converted to int before they are streamed, since std::uint8_t would probably be written as a character. Nothing outside the tests has to change, and the comparisons in RomLookups keep their order and their expected patches.

@@ -128,6 +128,18 @@
     EXPECT_EQ(MatrixProtocol::patchWithName(longPatch, "X").size(), 134u);
 }
 
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further into
+// the patch. This names the first byte that differs.
+testing::AssertionResult samePatch(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << ", expected " << int{expected[i]};
+    return testing::AssertionSuccess();
+}
+
 TEST(PatchRules, InitPatchBytes) {
     const Bytes init = MatrixProtocol::initPatch();
     ASSERT_EQ(init.size(), 134u);
@@ -140,21 +152,21 @@
     const std::uint8_t name[] = {0x09, 0x0E, 0x09, 0x14, 0x20, 0x20, 0x20, 0x20};
     std::copy(std::begin(name), std::end(name), expected.begin());
     for (const auto& [i, v] : nonZero) expected[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-    EXPECT_EQ(init, expected);
+    EXPECT_TRUE(samePatch(init, expected));
 }
 
 TEST(PatchRules, RomLookups) {
     const Bytes init = MatrixProtocol::initPatch();
     // The user bank's ten patches are programs 1000 to 1009, so 1010 falls back to the init patch
     // and 1009 is entry 9.
-    EXPECT_EQ(MatrixProtocol::romPatch(1010), init);
-    EXPECT_EQ(MatrixProtocol::romPatch(-1), init);
-    EXPECT_EQ(MatrixProtocol::factoryPatch(1000), init);
+    EXPECT_TRUE(samePatch(MatrixProtocol::romPatch(1010), init));
+    EXPECT_TRUE(samePatch(MatrixProtocol::romPatch(-1), init));
+    EXPECT_TRUE(samePatch(MatrixProtocol::factoryPatch(1000), init));
     const Bytes tenth(matrix::kUserBankPatches + 9 * 134, matrix::kUserBankPatches + 10 * 134);
-    EXPECT_EQ(MatrixProtocol::romPatch(1009), tenth);
+    EXPECT_TRUE(samePatch(MatrixProtocol::romPatch(1009), tenth));
     const Bytes first(matrix::kFactoryPatches, matrix::kFactoryPatches + 134);
-    EXPECT_EQ(MatrixProtocol::romPatch(0), first);
-    EXPECT_EQ(MatrixProtocol::factoryPatch(0), first);
+    EXPECT_TRUE(samePatch(MatrixProtocol::romPatch(0), first));
+    EXPECT_TRUE(samePatch(MatrixProtocol::factoryPatch(0), first));
 }
 
 } // namespace
